Three checks in the copy fault tests fail with reports that are hard to use. The CSV checks stream the file raw, so names that are not UTF-8 reach the log as broken text, and the name that was not found is not given. A wrong copy on the full disk prints both whole file contents. The pipe check prints a bare wait status for "blocked or crashed", and a wrong answer shows as just 1. Make these reports readable and specific, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is what a maintainer works from. In the CSV test, both checks stream `csv` as it is. The content there holds bytes such as `\xFF\xFE` and a cut-off `\xE3\x81` on purpose, so a terminal or log viewer will replace or drop exactly the bytes the test is about. The loop over `folder`, `cut` and `file` also never says which `name` it was looking for. The report shows the expression and a position equal to `npos`, and the reader has to guess the name.

The full-disk test compares `readFile` of the copy with `readFile` of the source through `EXPECT_EQ`. For two `std::string` values, GoogleTest prints both operands. Suppose a source of 307200 identical letters whose copy stops at 131072: the log receives more than 400000 characters, and the fact that matters, where the copy stopped, has to be counted out of them. I want one line instead, saying that the copy has 131072 bytes, its source 307200, and the first 131072 agree.

In the pipe test, the parent prints `status` after "blocked or crashed: ". If the alarm ends the child, the number is 14 on Linux, and the reader has to know that this is `SIGALRM` and therefore the blocking case. A segmentation fault gives another bare number under the same words. If the child does return, its exit value is 0 or 1, and 1 covers three different wrong answers: a nonzero `got.error`, a `got.shot` that should not exist, or `got.later` being set.

For the CSV I add a small helper, `escaped`, which keeps printable ASCII and line feeds and writes any other byte as `\xNN`. The name in `cut` then appears as `cut\xE3\x81`, and the message names it before the content. The saved CSV starts with a byte-order mark and ends its lines with CR LF, so the report shows `\xEF\xBB\xBF` at the front and `\x0D` at each line end. I keep that, because those bytes are part of the file. Passing `csv` to a GoogleTest printer would also escape it, but it would put the whole file on one line, whereas keeping the line feeds leaves the rows legible.

For the copies, a helper `difference` uses `std::mismatch` with both end iterators, so a copy shorter or longer than its source is safe, and so is an empty one. The check becomes `EXPECT_TRUE(copy == source)`, which is still a full byte comparison and therefore exactly as strict as before. Comparing just the sizes would be shorter, but it would miss a copy of the right length with wrong content. In that case the reported agreeing length is smaller than both sizes and points at the first wrong byte.

For the pipe, I separate the signal case first: `WIFSIGNALED` together with `SIGALRM` is reported as blocked, and any other abnormal end goes to the existing `WIFEXITED` assertion with `strsignal` naming the signal. `waitpid` is called without options, so a child that has not exited was ended by a signal and `WTERMSIG` is meaningful there. The wording says that the child was probably waiting for a writer, because the alarm proves that time ran out and not where it was spent.

The exit value becomes a sum of 1, 2 and 4 for the three conditions. It is 0 under exactly the same condition as today, when there is no error, no shooting date and `later` is false, so the expectation of 0 does not move. A child that wrongly returns a shooting date and `later` now exits with 6 instead of 1, and the message explains the parts.

`SIGALRM` calls for `<csignal>` and `std::mismatch` for `<algorithm>`, so I include both directly instead of relying on another header to bring them in. Both helpers belong in the anonymous namespace, since nothing outside this test needs them. No new test case is needed, because the existing cases already pin the behaviour and just their failure text changes. It is still worth breaking each expectation once by hand to read the resulting messages.

@@ -9,7 +9,9 @@
 #include "platform/path_rules.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     void copyFailed(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> messages;
 };
+
+// Bytes for the text of a failed check: printable ASCII and line feeds as they are, any other byte as
+// \xNN, so that a name that is not UTF-8 can be read in the report.
+std::string escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// How a copy departs from its source, in one line instead of both contents.
+std::string difference(const std::string& copy, const std::string& source) {
+    const auto at = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+    return "the copy has " + std::to_string(copy.size()) + " bytes, its source " +
+           std::to_string(source.size()) + "; the first " + std::to_string(at - copy.begin()) + " agree";
+}
 
 struct Walked {
     SearchResult list;
@@ -88,8 +115,9 @@
     ASSERT_EQ(saveGridCsv(t.path("grid.csv"), w.grid, w.list, false), "");
     const std::string csv = readFile(t.path("grid.csv"));
     for (const auto& name : {folder, cut, file})
-        EXPECT_NE(csv.find("," + name), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\xEF\xBF\xBD"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("," + name), std::string::npos)
+            << "no unquoted " << escaped(name) << " in\n" << escaped(csv);
+    EXPECT_EQ(csv.find("\xEF\xBF\xBD"), std::string::npos) << "a replaced byte in\n" << escaped(csv);
 
     // And the copies: the same byte names and the whole contents.
     TempTree dest;
@@ -132,7 +160,9 @@
     std::size_t whole = 0;
     for (const auto& e : fs::directory_iterator(disk + "/docs")) {
         std::string name = e.path().filename().string();
-        EXPECT_EQ(readFile(e.path().string()), readFile(root + "/docs/" + name)) << name;
+        const std::string copy = readFile(e.path().string());
+        const std::string source = readFile(root + "/docs/" + name);
+        EXPECT_TRUE(copy == source) << name << ": " << difference(copy, source);
         ++whole;
     }
     EXPECT_EQ(whole, result.filesCopied);
@@ -148,12 +178,16 @@
     if (pid == 0) {
         alarm(60);
         ShootCheck got = ChkShootStamp(pipe);
-        _exit(got.error == 0 && !got.shot && !got.later ? 0 : 1);
+        // One bit for each wrong answer, so that the report tells which it was.
+        _exit((got.error != 0 ? 1 : 0) | (got.shot ? 2 : 0) | (got.later ? 4 : 0));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "blocked or crashed: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "blocked: the alarm ended the child, which was probably waiting for a writer";
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the sum of 1 (an error), 2 (a shooting date) and 4 (modified later than it)";
 }
 
 TEST(CopyFaults, ReadOnlyDestinationStopsAtTheFirstFolderAndWritesNothing) {
